SerialDevice::Wait can block for longer than its timeoutMs when signals arrive during the wait, and steady signals on a silent line can keep it from returning. The timeout should bound the whole call, so that callers polling a quiet port regain control on time.

Wait loops around poll and repeats the call when it fails with EINTR. Repeating is right, because a signal says nothing about the serial line. The fault is that each repetition passes the original timeoutMs again, so the time already spent is forgotten. With a timeout of 1000 and one signal after 400 ms on a silent line, the call returns kTimeout after about 1400 ms. If a timer signal arrives every 400 ms, no single poll reaches 1000 ms, and Wait returns only when input or a hang-up comes.

I take a deadline from steady_clock before the first poll, and after each EINTR I set timeoutMs to what is left. In the repeating case the polls get 1000, then about 600, then about 200, and the call ends near 1000 ms. Returning kTimeout on the first EINTR would be shorter, but a single signal could then end a long wait almost at once. The serial port code treats kTimeout as the end of its own wait, so that would pass the error upwards. A steady clock matters too, since a change to the system time must not shorten or lengthen the wait.

Once the deadline has passed, the remaining time is clamped to 0. This is necessary because poll takes a negative timeout as an endless wait. That last poll still looks at the descriptor, so input that arrived together with the signal is reported as kInput. The conversion to milliseconds truncates, so an interrupted wait may end a fraction of a millisecond early, which I accept. A timeout of 0 remains a look without waiting, and an uninterrupted call still makes one poll with the full timeout. How the result maps to SerialWait does not change.

A test should open a pseudo-terminal with no input, install a handler for a repeating timer signal whose interval is shorter than the timeout, and check that Wait returns kTimeout close to the requested time. The timer should stop after a limited number of ticks, so that a regression shows up as a late return instead of a hung test. A second case should write a byte from the other end after a few signals and expect kInput.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -181,11 +182,17 @@
   if (!native_) return SerialWait::kHangUp;
   // A negative timeout is treated as 0, a look without waiting.
   if (timeoutMs < 0) timeoutMs = 0;
+  // The deadline bounds the whole call, so signals that keep interrupting poll cannot stretch it.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
   pollfd p{native_->fd, POLLIN, 0};
   int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // Past the deadline this is 0, a last look; a negative value would make poll wait forever.
+    timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+  }
   if (r <= 0) return SerialWait::kTimeout;
   // Readiness without POLLIN (POLLHUP, POLLERR) is reported as a hang-up.
   return (p.revents & POLLIN) ? SerialWait::kInput : SerialWait::kHangUp;
